The crypto provider tests check lengths mostly from one side. RSA has refusals for a plain text that is too long and a cipher text that is too short, but no success at the limit and no refusal for a cipher text that is too long. RC2 is encrypted only for a text that does not fill its last block. Damaged cipher texts, wrapped session keys and sealed data are cut short but not lengthened. Please cover these boundaries, including asking both ciphers for the needed length, so that an off-by-one in a length check shows up.

The size checks at the end of the RSA test start with a plain text of 118 bytes, which is refused with NTE_BAD_LEN because a 128-byte modulus leaves room for 117. That pins the upper side of the limit only. A provider that wrongly refuses 117 bytes as well would still pass, because 118 bytes would be refused just the same. The limit needs a success on one side and a refusal on the other.

The room argument has the same gap. With room 127 the call has to fail with ERROR_MORE_DATA and report 128, but these size checks never pass a room of exactly 128. I can cover both limits with one call: 117 bytes of 0x5A, encrypted in a room of 128, must give 128 bytes, and the peer must decrypt them to the same 117 bytes. Before that call I pass a null buffer and expect 128, since the provider's header says that a null data asks for the length.

On the decrypting side, 127 bytes are refused as bad data, and the comment there says that the cipher text has to be exactly as long as the modulus. One length below the modulus does not prove "exactly". A check written as "shorter than the modulus" refuses 127 and lets 129 through. I therefore run the same expectation over 0, 127 and 129 bytes. The value 127 stays in the set, so the existing check is kept, and each failure message names its length.

For RC2, the text in the fixed vector includes its terminating zero and does not end on a block boundary, so padding only fills up a block that is already started. PKCS#5 behaves differently when the text ends on a boundary, because it then adds a full block of padding. An implementation that rounds the length up to a multiple of 8 is right for 28 bytes, where it gives 32, and wrong for 16 bytes, where it gives 16 instead of 24. The present text cannot tell these two rules apart.

So I add a text of 16 bytes of 0x5A under the same session key. A null buffer must report 24, a room of 23 must fail with ERROR_MORE_DATA and again report 24, and a room of 24 must succeed. I set length back to 16 before each encryption, because the call uses it both for the input length and for the answer. I also copy the text into the buffer again after the refusal, because I do not want the test to assume that a refused encryption leaves its input alone.

The 24-byte cipher text gives one more useful case. If its last block is cut off, 16 bytes remain, which is a whole number of blocks, so a check on the block size alone accepts them. The text then ends in 0x5A, which is 90 and cannot be a padding length for blocks of 8. The decryption must therefore fail with NTE_BAD_DATA. I decrypt a copy for this, and afterwards decrypt the complete cipher text with the same handle, which also shows that a refusal does not spoil the next message.

I choose a round trip here and not a second fixed vector. The cipher text itself is already compared with an independent reference a few lines earlier, and what is new is the length arithmetic. The expected lengths of 24 and 16 follow from the padding rule, so a provider that pads wrongly in both directions still fails on the length check.

The loop over damaged cipher texts has 7 bytes, 31 bytes, nothing, and whole blocks with wrong padding. The good cipher text has 32 bytes, so 31 stands one below the boundary and nothing stands one above it. I add a 33-byte copy with a zero appended. A decoder that rounds the length down to whole blocks would decrypt the first 32 bytes successfully and ignore the last one. The loop already expects the refusal, the error code and an unchanged buffer, so the new entry gets these checks without further code.

Among the malformed blobs, the wrapped session key is tested one byte short. I add one that is one byte long, with a zero at the end. Numbers in these blobs have the least significant byte first, so that zero is the most significant byte and the wrapped number keeps its value. Only a check on the length can refuse it. I also add a blob that stops after its 12 header bytes, so that no wrapped bytes follow at all.

Two public key blobs join the same table. One stops after 20 bytes, where the modulus should begin. The other sets byte 13 to 0x04, so that the blob claims 1024 bits while only 64 bytes of modulus follow. The provider's header allows moduli up to 1024 bits, so this value should pass the range check and fail because the data is too short for it. I expect NTE_BAD_DATA for both. The loop over the table copies each blob that is not empty into an allocation of its exact size, so a read past the end would be caught by the sanitizer build.

For sealed data, the present check passes the first 10 bytes and looks only at the result. I turn it into a loop over nothing, those 10 bytes, all but the last byte, and one byte more than was sealed. The header for data protection promises NTE_BAD_DATA for bytes that were changed, so I check the error code too. The longer input matters most here, since a reader that takes its lengths from the front could overlook a trailing byte.

These cases take their expectations from limits that the tests already state or from the provider's documented rules, so I expect them to hold without any change to the provider. I leave out an empty plain text for encryption, because I have no documented statement on whether the provider accepts it. I also do not check what the output vector holds after a failed unsealing, for the same reason.

@@ -343,7 +343,17 @@
     ASSERT_TRUE(CryptDecrypt(pair, 0, TRUE, 0, buffer, &length));
     EXPECT_EQ(Bytes(buffer, buffer + length), secret);
 
-    // Sizes: a plain text longer than modulus - 11, and a room smaller than the modulus.
+    // Sizes: the longest plain text in a room that just holds the result, then one byte more of text,
+    // then one byte less of room. A null buffer asks for the length alone.
+    const Bytes longest(117, 0x5A);
+    length = static_cast<DWORD>(longest.size());
+    EXPECT_TRUE(CryptEncrypt(peerKey, 0, TRUE, 0, nullptr, &length, 0));
+    EXPECT_EQ(length, 128u);
+    std::copy(longest.begin(), longest.end(), buffer);
+    length = static_cast<DWORD>(longest.size());
+    ASSERT_TRUE(CryptEncrypt(peerKey, 0, TRUE, 0, buffer, &length, 128));
+    ASSERT_EQ(length, 128u);
+    EXPECT_EQ(peer.Decrypt(Reversed(Bytes(buffer, buffer + length))), longest);
     length = 118;
     // The modulus has 128 bytes, so 117 is the longest plain text and 118 is one too many.
     EXPECT_FALSE(CryptEncrypt(peerKey, 0, TRUE, 0, buffer, &length, sizeof buffer));
@@ -354,11 +364,13 @@
     EXPECT_FALSE(CryptEncrypt(peerKey, 0, TRUE, 0, buffer, &length, 127));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(length, 128u);
-    length = 127;
-    // A cipher text has to be exactly as long as the modulus, so 127 bytes are refused as bad
-    // data.
-    EXPECT_FALSE(CryptDecrypt(pair, 0, TRUE, 0, buffer, &length));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    // A cipher text has to be exactly as long as the modulus, so nothing at all, one byte less and
+    // one byte more are refused as bad data.
+    for (const DWORD wrongLength : {0u, 127u, 129u}) {
+        length = wrongLength;
+        EXPECT_FALSE(CryptDecrypt(pair, 0, TRUE, 0, buffer, &length)) << wrongLength;
+        EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << wrongLength;
+    }
 }
 
 // The vector comes from tests/platform/data/rc2_reference.py, an RC2 written from RFC 2268 apart from
@@ -386,6 +398,29 @@
     ASSERT_TRUE(CryptDecrypt(rc2, 0, TRUE, 0, buffer, &length));
     EXPECT_EQ(length, sizeof plain);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), plain);
+
+    // A text that ends on a block boundary gets a whole block of padding: 16 bytes become 24. A null
+    // buffer asks for that length, and a room of one byte less is refused with the same answer.
+    const Bytes wholeBlocks(16, 0x5A);
+    length = static_cast<DWORD>(wholeBlocks.size());
+    EXPECT_TRUE(CryptEncrypt(rc2, 0, TRUE, 0, nullptr, &length, 0));
+    EXPECT_EQ(length, 24u);
+    std::copy(wholeBlocks.begin(), wholeBlocks.end(), buffer);
+    length = static_cast<DWORD>(wholeBlocks.size());
+    EXPECT_FALSE(CryptEncrypt(rc2, 0, TRUE, 0, buffer, &length, 23));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 24u);
+    std::copy(wholeBlocks.begin(), wholeBlocks.end(), buffer);
+    length = static_cast<DWORD>(wholeBlocks.size());
+    ASSERT_TRUE(CryptEncrypt(rc2, 0, TRUE, 0, buffer, &length, 24));
+    ASSERT_EQ(length, 24u);
+    // Without the padding block the text ends in 0x5A, which is no padding length.
+    Bytes cut(buffer, buffer + 16);
+    DWORD cutLength = static_cast<DWORD>(cut.size());
+    EXPECT_FALSE(CryptDecrypt(rc2, 0, TRUE, 0, cut.data(), &cutLength));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    ASSERT_TRUE(CryptDecrypt(rc2, 0, TRUE, 0, buffer, &length));
+    EXPECT_EQ(Bytes(buffer, buffer + length), wholeBlocks);
 
     // Generated keys: 40 bits in the base provider, 128 in the enhanced one, wrapped in a SIMPLEBLOB
     // whose cipher text is as long as the wrapping modulus, least significant byte first.
@@ -420,10 +455,13 @@
     // included. Key and text are fixed, so the outcome is the same on each run.
     badPad.back() ^= 0x01;
 
-    // In turn: less than one block, 31 bytes and so no whole number of blocks, nothing at all, and
-    // whole blocks whose padding is wrong.
-    for (const Bytes& cipherText :
-         {Bytes(good.begin(), good.begin() + 7), Bytes(good.begin(), good.end() - 1), Bytes{}, badPad}) {
+    Bytes oneByteLong = good;
+    oneByteLong.push_back(0);
+
+    // In turn: less than one block, 31 and 33 bytes and so no whole number of blocks, nothing at
+    // all, and whole blocks whose padding is wrong.
+    for (const Bytes& cipherText : {Bytes(good.begin(), good.begin() + 7),
+                                    Bytes(good.begin(), good.end() - 1), oneByteLong, Bytes{}, badPad}) {
         // Decryption works in place, so it gets a copy, which must come back unchanged; a
         // half-decrypted buffer would show up in the comparison.
         Bytes buffer = cipherText;
@@ -458,6 +496,10 @@
     const Bytes seventeenByteKey = SimpleBlobFor(pair, Bytes(17, 0x42));
     Bytes wrongWrapLength = SimpleBlobFor(pair, FromHex("0123456789"));
     wrongWrapLength.pop_back();
+    // The zero at the end is the most significant byte, so the wrapped number keeps its value and
+    // the length is the one thing wrong.
+    Bytes longWrap = SimpleBlobFor(pair, FromHex("0123456789"));
+    longWrap.push_back(0);
 
     // Each case has its own expected error, so a blob refused for the wrong reason fails the test
     // too. Most of the session key blobs come with the pair, so that import gets as far as the
@@ -488,6 +530,11 @@
         {"empty session key", rsaCipherOfNothing, NTE_BAD_DATA, pair},
         {"session key of 17 bytes", seventeenByteKey, NTE_BAD_DATA, pair},
         {"wrapped key one byte short", wrongWrapLength, NTE_BAD_DATA, pair},
+        {"wrapped key one byte long", longWrap, NTE_BAD_DATA, pair},
+        {"wrapped key missing", Bytes(longWrap.begin(), longWrap.begin() + 12), NTE_BAD_DATA, pair},
+        {"modulus missing", Bytes(good.begin(), good.begin() + 20), NTE_BAD_DATA, 0},
+        // 00 04 is 1024 bits, a length the provider takes, but 64 bytes of modulus follow.
+        {"bit length above the data", changed(13, 0x04), NTE_BAD_DATA, 0},
         {"session key without a key pair", SimpleBlobFor(pair, FromHex("0123456789")), NTE_NO_KEY, 0},
     };
     for (const auto& c : cases) {
@@ -600,7 +647,14 @@
         changed[offset] ^= 0x01;
         EXPECT_FALSE(CryptUnprotectData(changed, 0, opened)) << offset;
     }
-    EXPECT_FALSE(CryptUnprotectData(Bytes(sealed.begin(), sealed.begin() + 10), 0, opened));
+    // So must a wrong length: nothing at all, the first bytes alone, one byte less and one byte more.
+    Bytes tooLong = sealed;
+    tooLong.push_back(0);
+    for (const Bytes& wrongLength : {Bytes{}, Bytes(sealed.begin(), sealed.begin() + 10),
+                                     Bytes(sealed.begin(), sealed.end() - 1), tooLong}) {
+        EXPECT_FALSE(CryptUnprotectData(wrongLength, 0, opened)) << wrongLength.size();
+        EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << wrongLength.size();
+    }
 
     // A damaged secret file is left alone and protects nothing; without the file a new secret is made,
     // which cannot open what the old one sealed.
